The verbs that read a song or a MIDI file cannot be given one whose name begins with a dash: the name is refused as an unknown option, and one named `--help` prints the usage text. Scripts that pass on names they did not choose need a reliable way to say where the options stop. Please have `render`, `info`, `play`, `import` and `groove extract` accept the customary `--`: whatever follows it is the file to read, taken exactly as written. A second file is still an error. Command lines without `--` must behave as before, and the usage text should mention the marker.

The positional file of a verb is whatever no option has claimed. `TakeSong` receives it last, and its first test throws "unknown option" for any argument that starts with a dash, except a lone "-". That test is right for a mistyped option, but it also catches a real file called `-intro.song`. `ParseGroove` has its own version of the same test for its MIDI file, and that version refuses the lone "-" too.

A user can write `./-intro.song` instead, so the file is not out of reach. A script that receives a name from elsewhere has to know that trick and apply it to relative names alone, though. The conventional answer is a `--` argument that ends the options. Today `--` itself falls through to the same dash test, so the marker people would try first is answered with "unknown option '--'".

Take `info -- -intro.song`. Under the present lines the first argument is `--`, which is neither `--json` nor one of the helpers' options, so `TakeSong` throws for it and the song's name is never examined. With the new lines the marker is recognised first, the next word is stored as it stands, and `options.song` becomes `-intro.song`. The check after the loop then finds a song.

I put the recognition in a helper, `TakeAfterMarker`, which follows the pattern of the other Take helpers: it returns false when the argument is not its own, and otherwise consumes what belongs to it. Once it sees the marker it drains the reader in one go. The alternative is a flag in `CArgumentReader` saying that options have ended, but then each comparison in the option chains would have to consult that flag, or a file named `--quiet` would still match the option. Draining the rest at once means that no comparison ever sees those words.

The words after the marker must be read with `Value` and not with `Next`. `Next` splits a double-dash argument at its equals sign, so a file called `--a=b.mid` would arrive as `--a`. `Value` returns the following argument untouched when no inline value is pending, which is exactly what is needed. It throws only at the end of the arguments, and the loop tests `AtEnd` before each call, so that error cannot arise here.

The same splitting produces one odd input: `--=x` comes back from `Next` as `--` with an inline value. That is not the marker, and treating it as one would drop the `x` without a word. The helper therefore declines when `HasInlineValue` is true, and the argument goes on to the dash test, which still reports "unknown option '--'" as it does now.

The complaint about a second file has to cover both routes, since `render a.song -o out.wav -- b.song` names two songs just as two plain words would. I move that check and the assignment into `SetFile`, which takes the word to use for the file. `TakeSong` passes "song" and `ParseGroove` passes "MIDI file", so both existing messages keep their text. After the marker, `import` also says "MIDI file", because that is what it reads; its message for two plain words still says "song", since I leave existing texts alone.

An empty string still means that no file has been given. If `--` is followed by nothing, the helper's loop does not run and the field stays as it was: a song named earlier is kept, and a missing one is reported by the test after the parser's loop. An option placed after the marker, as in `render -- a.song -o out.wav`, is now a second file and produces the "more than one song" error. That is the usual meaning of `--`, and the error shows the user which words were taken as files.

`AsksForHelp` needs attention as well, because it scans the arguments before any parser runs. With `info -- --help` it would find `--help` and report a request for help, so the marker would fail for precisely that name. It now returns false on reaching `--`, while a help request before the marker is still honoured. The comment above it says that it looks at every argument, which stops being true, so it has to change too.

That scan does not know which words are option values, and its comment already admits as much for "-h" after -o. The same limit applies to the marker: in `render a.song -o -- --help` the `--` is really the output name, but the scan stops there, and the parser then refuses `--help` as an unknown option where help is printed today. Teaching the scan which options take values would mean repeating every parser's knowledge in it, and an output called `--` is hardly a realistic request. I accept this and state it in the comment.

The marker has meaning only among the arguments of a verb. When `--` is the very first word of the command line it is not a verb, and I leave that case alone; such a line probably still goes to the window, as the header says of options that come first. The usage text gets a short entry beside `--library` and `--no-default-library`, the options described there for several verbs, and it speaks of a verb's options so that nobody expects the marker to work for the window.

Tests should pin down, for each of the five verbs, that a dash name after `--` gets past the parser, for instance by expecting a "cannot open" failure and not a usage error from `info -- -missing.song`. They should also check that `info -- --help` does not print the usage text while `info --help --` does, that two files across the marker give exit status 2, and that `--=x` remains an unknown option. A name such as `--a=b.mid` deserves its own case, since it is the one that a careless use of `Next` would break.

@@ -177,6 +177,8 @@
     "                    window are not read.\n"
     "  --no-default-library\n"
     "                    search only the folders given with --library\n"
+    "  --                ends a verb's options: what follows is the song or MIDI file to read,\n"
+    "                    even when its name begins with a dash (render -o OUT -- -song)\n"
     "\n"
     "Exit status: 0 success, 1 an unexpected failure (such as memory running out), 2 wrong usage\n"
     "(also an output that is the song, one of its samples, a folder or another non-regular\n"
@@ -273,6 +275,33 @@
     return argument == "--help" || argument == "-h";
 }
 
+// Stores the one file a verb reads; `kind` is what the complaint about a second one calls it.
+void SetFile(std::string& file, const std::string& argument, const std::string& kind)
+{
+    // An empty string means no file so far. An empty argument therefore counts as none given, and
+    // the parser's check after its loop reports the file as missing.
+    if (!file.empty())
+        throw CCliError(CCliError::kUsage,
+                        "more than one " + kind + " given ('" + file + "' and '" + argument + "')");
+    file = argument;
+}
+
+// Returns false when the argument is not the "--" that ends the options. Otherwise every word
+// after it is taken as a file, so that a name beginning with a dash can be given.
+bool TakeAfterMarker(CArgumentReader& reader, const std::string& argument, std::string& file,
+                     const std::string& kind)
+{
+    // Next shortens "--=x" to "--" as well. That is no marker; it is left to be refused as an
+    // unknown option.
+    if (argument != "--" || reader.HasInlineValue())
+        return false;
+    // Read with Value, which hands out the words as they stand; Next would cut a name such as
+    // "--a=b" at its equals sign.
+    while (!reader.AtEnd())
+        SetFile(file, reader.Value(argument), kind);
+    return true;
+}
+
 // The last resort of the option chains: what no option has claimed is either a misspelt option or
 // the one positional file. ParseImport uses it for its MIDI file as well.
 void TakeSong(std::string& song, const std::string& argument)
@@ -282,12 +311,7 @@
     // song is named as what it is.
     if (!argument.empty() && argument[0] == '-' && argument != "-")
         throw CCliError(CCliError::kUsage, "unknown option '" + argument + "'");
-    // An empty string means no song so far. An empty argument therefore counts as none given, and
-    // the caller's check after its loop reports the song as missing.
-    if (!song.empty())
-        throw CCliError(CCliError::kUsage,
-                        "more than one song given ('" + song + "' and '" + argument + "')");
-    song = argument;
+    SetFile(song, argument, "song");
 }
 
 // For flags without a value: "--quiet=yes" is refused, since otherwise the "yes" would be dropped
@@ -457,6 +481,8 @@
         // rest of the chain must be skipped for this argument.
         if (TakeOutput(reader, argument, options.output))
             continue;
+        if (TakeAfterMarker(reader, argument, options.song, "song"))
+            continue;
         if (argument == "--split")
         {
             const std::string value = reader.Value(argument);
@@ -566,6 +592,8 @@
     while (!reader.AtEnd())
     {
         const std::string argument = reader.Next();
+        if (TakeAfterMarker(reader, argument, options.song, "song"))
+            continue;
         // Accepted for scripts that ask for JSON by name; it is the only form info prints.
         if (argument == "--json")
             RequireNoInlineValue(reader, argument);
@@ -636,6 +664,8 @@
     while (!reader.AtEnd())
     {
         const std::string argument = reader.Next();
+        if (TakeAfterMarker(reader, argument, options.song, "song"))
+            continue;
         if (argument == "--bars")
         {
             options.bars = ParseBars(argument, reader.Value(argument));
@@ -775,14 +805,14 @@
         }
         else
         {
+            if (TakeAfterMarker(reader, argument, options.input, "MIDI file"))
+                continue;
             // Positional arguments are handled here and not by TakeSong, so that the messages
-            // speak of a MIDI file. Unlike there, a lone "-" is refused as an unknown option.
+            // speak of a MIDI file. Unlike there, a lone "-" is refused as an unknown option,
+            // unless it comes after the marker.
             if (!argument.empty() && argument[0] == '-')
                 throw CCliError(CCliError::kUsage, "unknown option '" + argument + "'");
-            if (!options.input.empty())
-                throw CCliError(CCliError::kUsage, "more than one MIDI file given ('" + options.input +
-                                                       "' and '" + argument + "')");
-            options.input = argument;
+            SetFile(options.input, argument, "MIDI file");
         }
     }
     if (options.input.empty())
@@ -805,6 +835,8 @@
     {
         const std::string argument = reader.Next();
         if (TakeOutput(reader, argument, options.output))
+            continue;
+        if (TakeAfterMarker(reader, argument, options.midi, "MIDI file"))
             continue;
         if (argument == "--kit")
         {
@@ -896,13 +928,16 @@
     return CCliError::kUsage;
 }
 
-// Looks at every argument before any is parsed, so help is given even if the rest of the line is
-// wrong or incomplete. It does not know which words are values: "-h" after -o also counts as a
-// request. "--help=x" does not match.
+// Looks through the arguments before any is parsed, so help is given even if the rest of the line
+// is wrong or incomplete. It stops at "--", since the words after that are file names. It does not
+// know which words are values: "-h" after -o also counts as a request, and "--" after -o also
+// ends the search. "--help=x" does not match.
 bool AsksForHelp(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments)
     {
+        if (argument == "--")
+            return false;
         if (IsHelp(argument))
             return true;
     }
